The slot-number reader used by the superbuffer log tests can report slots that a listing does not have: an "ID " inside a line ahead of the first slot line, or slot 0 for a line without a number. Neither should pass for a real slot, because log checks could then be misled.

listed is meant to return the slot numbers of lines that start with "ID n", but its first search does not hold to that. The loop starts with text.find("ID "), which matches anywhere in the text, and only the later searches look for "\nID ". The number is then read with atoi, which returns 0 when there are no digits. Slot 0 is a real slot of the ring, so an unreadable line looks exactly like a valid entry.

Two inputs show this. For "see ID 7\nID 5 a\n" the present loop finds the "ID " inside the first line and returns {7, 5}, although slot 5 is the only one listed. For "ID ? a\nID 5 b\n" it returns {0, 5}. With the new loop the first text gives {5} and the second gives {-1, 5}.

I put a newline in front of the text and search for "\nID " every time, so the first line follows the same rule as the rest and the special step past the newline is no longer needed. For the number I use strtol, because its end pointer tells a missing number from a real 0. It also skips leading blanks as atoi does, so a padded number still reads the same. Skipping an unreadable line would be the other choice, but that would hide a damaged listing. A -1 matches no slot, so a comparison with the expected slots fails and shows where the bad line is.

Well-formed listings keep their result: "ID 5 a\nID 0 b\n" gives {5, 0} before and after, and an empty text still gives an empty vector. This relies on the register starting its first entry at the start of a line, which is probably so because the later entries are already found that way. A small test on fabricated texts should pin down the ordinary order with a genuine 0, the "ID " inside a line, and the line without a number. It needs no drive, so a plain TEST is enough.

@@ -730,12 +730,15 @@
 std::vector<int> listed(const std::string &text)
 {
     std::vector<int> ids;
-    // Later hits are found by the newline before them, so an "ID " within a line is not taken for
-    // a slot. The step past the newline puts p on the I, and p + 3 is then the first digit: "\nID
-    // 5" gives 5.
-    for (size_t p = text.find("ID "); p != std::string::npos; p = text.find("\nID ", p + 1)) {
-        if (text[p] == '\n') p++;
-        ids.push_back(atoi(text.c_str() + p + 3));
+    // The newline put in front lets the first line be found like the others, so an "ID " within a
+    // line is not taken for a slot. A line without a number gives -1 and not 0, since 0 is a slot
+    // of the ring.
+    const std::string lines = "\n" + text;
+    for (size_t p = lines.find("\nID "); p != std::string::npos; p = lines.find("\nID ", p + 1)) {
+        const char *num = lines.c_str() + p + 4;
+        char *end = nullptr;
+        const long id = strtol(num, &end, 10);
+        ids.push_back(end == num ? -1 : (int)id);
     }
     return ids;
 }
@@ -921,6 +924,16 @@
     std::vector<superbuf *> taken_;
 };
 
+// The reader of the listings itself, on fabricated texts: it needs no drive.
+TEST(sb_log_listing, slots_come_only_from_numbered_lines)
+{
+    EXPECT_EQ(listed("ID 5 a\nID 0 b\n"), (std::vector<int>{5, 0}));
+    // An "ID " within a line ahead of the first slot.
+    EXPECT_EQ(listed("see ID 7\nID 5 a\n"), std::vector<int>{5});
+    // No number: not to be mistaken for slot 0.
+    EXPECT_EQ(listed("ID ? a\nID 5 b\n"), (std::vector<int>{-1, 5}));
+}
+
 TEST_F(sb_log_test, compact_log_has_174_slots)
 {
     up(1);
